The cost history tests cover only part of what the history promises. Nothing checks that deleting a document removes its own rows and leaves the others, or that a supplier passed by the caller is stored without consulting the product. A batch that fails partway inside a transaction is not tested either. Some existing checks are also thin: the product's counter and the history are not both read after each undone sale, the counter is not read after the committed one, and batch rows are compared on only some columns. Please cover these, because mistakes here would corrupt cost records unnoticed.

The header comment of this test file names three promises: the supplier comes from the product, a row shares the fate of the stock posting in its transaction, and a batch is written whole and in order. It names RegistaHistPmc as the routine that writes, and it says that the single form takes no supplier. HistPmc.h declares more than that. There is a second single form that takes the supplier, and there is EliminaHistPmc, which deletes the rows of a document identified by tipofact and numfact. Neither appears in the comment, and neither is exercised by the tests.

Deletion matters most to me. If the condition used only numfact, deleting an invoice would also delete the cost rows of a credit note with the same number, and the sale that lost them would show no sign of it. So the new test keeps neighbours on both sides. FAC 000000'007 has two rows and is the document to delete, FAC 0000000008 shares its type, and NCR 000000'007 shares its number. A condition on either column alone removes three rows instead of two, and the count for one of the neighbours drops to 0.

The apostrophe in 000000'007 is deliberate. HistPmc.h says that both parts of the key are bound, and a statement that pasted the number in as text would break on it. The value has ten characters, like 0000000008, so the test does not depend on an unusual length.

Deletion is also meant to work inside the caller's transaction. The test therefore deletes once and leaves the block without a commit. Inside the block the document has 0 rows, which shows that the deletion really ran, and after the block it has 2 again. Then it deletes and commits, and a second connection must count 2 rows in the whole table. I open that second connection only after the last commit, so that no other station's read can get in the way of a write.

To count the rows of one document I want a small helper beside linhasHist. It runs on the same connection as linhasHist, so it also sees work that is still uncommitted, and the check inside the open transaction needs exactly that. Using linhasHist alone would be simpler, but a total of 2 cannot say which two rows survived.

For the single form with a supplier, the useful input is one where the product file disagrees with the caller. Product P is stored with 00000012 and the call passes 00000099. If the routine looked the supplier up anyway, the row would hold 00000012 and the test would fail. A second call passes an empty text for the same product, and the row must hold an empty text as well. That catches a routine that treats an empty supplier as a request to look it up.

The test before it already reads the row of the product that is not in the product file, down to its destnum of 1234, and then it stops. A third row written by mistake would go unseen. One more call to q.next(), expected to be false, closes that gap.

The checks on the undone sale are uneven. After the block marked as not committed, the present lines count the history and the accumulators, and they leave out the product's counter. After the injected failure, the present lines look at the accumulators and the counter, and they leave out the history. I want both places to read all three, because a sale touches all three and a rollback has to restore them together.

The committed sale has a related weakness. From the second station, the present lines check the history count, its supplier 00000001 and one accumulator row, while the product's counter is not read. The counter check in the failure case expects 0, and a posting that never moved the counter at all would satisfy that. With Contador expected to be 1 on the second connection, such a posting leaves 0 and fails. The check on 0 then also means something, because the same kind of sale is shown to move the counter when it commits.

In the batch test the query selects produto, fornecedor, quant, pmc and destnum, and the loop compares those five. The entries also carry tipoproduto, tipofact and data. Suppose the batch statement bound tipoproduto and tipofact in each other's place. Each row would then hold the two texts swapped, while the five compared columns would still match, so the present loop would pass. I add the three columns at the end of the select list, so the existing positions 0 to 4 keep their meaning, and I compare each one with linhas[i].

A batch also needs its own failure case. HistPmc.h says that many rows go in one statement, so a batch of 250 rows probably takes more than one. A failure between two statements is the point where half a batch could stay behind. The new test lets the first statement that names histpmc through and fails those that follow, inside a transaction. The expected outcome is an Erro and 0 rows once the guard is gone.

The hook in that test counts through a reference to a local variable, so it must be cleared before the test returns. FAIL() returns from the test body at once, and that would leave the hook pointing at a variable that no longer exists. I therefore use ADD_FAILURE() there, which records the failure and carries on to the line that clears the hook. I also make the condition hold for every statement after the first rather than for exactly the second. The test then still meets the failure even if a statement were tried again.

I considered checking what a failed batch leaves behind when no transaction is open. The header does not promise anything about that case, so an expectation there would pin down an accident of the present implementation. The same goes for an empty list. I leave both out and keep to outcomes that the declarations state, or that follow from a rollback.

The header comment has to change along with this. It counts three promises and says that the single form is given no supplier, and with the new cases both statements would be false. It should name the deletion as a fourth promise, mention EliminaHistPmc, and tell the two single forms apart. No program code changes, so the new checks describe behaviour that HistPmc.h and Stock.h already state.

@@ -1,10 +1,11 @@
 /*
- * Checks three promises of the cost history: a row gets its supplier from the product, it is kept
- * or undone together with the stock posting of the same transaction, and a batch is written whole
- * and in order. RegistaHistPmc writes, given one movement or a list, and the tests read the rows
- * back with plain queries on whistpmc.histpmc. In the single form the caller gives no supplier,
- * while each entry of a list brings its own. Commit and rollback are judged both on the station's
- * own connection and from a second one.
+ * Checks four promises of the cost history: a row gets its supplier from the product unless the
+ * caller gives one, it is kept or undone together with the stock posting of the same transaction,
+ * a batch is written whole and in order, and deleting a document takes its rows and no others.
+ * RegistaHistPmc writes, given one movement or a list, EliminaHistPmc deletes, and the tests read
+ * the rows back with plain queries on whistpmc.histpmc. One single form looks the supplier up, the
+ * other takes it from the caller, and each entry of a list brings its own. Commit and rollback are
+ * judged both on the station's own connection and from a second one.
  */
 #include "stock/HistPmc.h"
 #include "stock/Stock.h"
@@ -15,6 +16,13 @@
 // Counts on this station's own connection, so it also sees rows written in a transaction that is
 // still open.
 int linhasHist() { return db().scalar(QStringLiteral("select count(*) from whistpmc.histpmc")).toInt(); }
+
+// The same count for the rows of one document.
+int linhasDoDocumento(const QString& tipofact, const QString& numfact)
+{
+    return db().scalar(QStringLiteral("select count(*) from whistpmc.histpmc where tipofact = ? and numfact = ?"),
+                       {tipofact, numfact}).toInt();
+}
 
 TEST_F(DbTest, RegistaHistPmcWritesTheRowWithTheSupplier)
 {
@@ -46,6 +54,22 @@
     EXPECT_FALSE(q.value(1).isNull());
     EXPECT_EQ(q.value(1).toString(), "");
     EXPECT_EQ(q.value(8).toLongLong(), 1234);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(DbTest, RegistaHistPmcKeepsTheSupplierTheCallerGives)
+{
+    // The product has another supplier, so a lookup made all the same would show in the rows.
+    novoProduto(QStringLiteral("P"), 0, "0", QStringLiteral("00000012"));
+    RegistaHistPmc(QStringLiteral("P"), QStringLiteral("00000099"), 1, QStringLiteral("P"), cur("1"),
+                   QStringLiteral("FAC"), QStringLiteral("0000000007"), QStringLiteral("2024-03-01"), 1);
+    RegistaHistPmc(QStringLiteral("P"), QStringLiteral(""), 1, QStringLiteral("P"), cur("1"),
+                   QStringLiteral("FAC"), QStringLiteral("0000000007"), QStringLiteral("2024-03-01"), 2);
+    QSqlQuery q = db().exec(QStringLiteral("select fornecedor from whistpmc.histpmc order by destnum"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "00000099");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "");
 }
 
 TEST_F(DbTest, CostHistoryCommitsAndRollsBackWithTheSale)
@@ -60,6 +84,7 @@
         // and not from a call that did nothing.
         EXPECT_EQ(linhasHist(), 1);
     } // not committed
+    EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 0);
     EXPECT_EQ(linhasHist(), 0);
     EXPECT_EQ(linhasProacu(), 0);
 
@@ -77,6 +102,7 @@
     } catch (const Erro&) {
     }
     db().setFailureHook({});
+    EXPECT_EQ(linhasHist(), 0);
     EXPECT_EQ(linhasProacu(), 0);
     EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 0);
 
@@ -94,6 +120,8 @@
     EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from histpmc")).toInt(), 1);
     EXPECT_EQ(outra->scalar(QStringLiteral("select fornecedor from histpmc")).toString(), "00000001");
     EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from proacu")).toInt(), 1);
+    // The counter moves with a committed sale, so the 0 after an undone one means something.
+    EXPECT_DOUBLE_EQ(outra->scalar(QStringLiteral("select Contador from produto where Codigo = 'P'")).toDouble(), 1);
 }
 
 TEST_F(DbTest, RowsGivenTogetherAreWrittenInTheirOrderWithTheSupplierAsGiven)
@@ -110,7 +138,8 @@
         RegistaHistPmc(linhas);
         // Batches pile up in the table, so the size kept in numfact picks out the one just
         // written, and rowid gives the order of writing.
-        QSqlQuery q = db().exec(QStringLiteral("select produto, fornecedor, quant, pmc, destnum from whistpmc.histpmc "
+        QSqlQuery q = db().exec(QStringLiteral("select produto, fornecedor, quant, pmc, destnum, "
+                                               "tipoproduto, tipofact, data from whistpmc.histpmc "
                                                "where numfact = ? order by rowid"),
                                 {QString::number(n)});
         int i = 0;
@@ -126,10 +155,65 @@
             // sides are rounded alike.
             EXPECT_EQ(Currency::fromDbDouble(q.value(3).toDouble()), linhas[i].pmc);
             EXPECT_EQ(q.value(4).toLongLong(), i);
+            EXPECT_EQ(q.value(5).toString(), linhas[i].tipoproduto);
+            EXPECT_EQ(q.value(6).toString(), linhas[i].tipofact);
+            EXPECT_EQ(q.value(7).toString(), linhas[i].data);
         }
         // Catches a batch that came back short, which the checks inside the loop would not notice.
         EXPECT_EQ(i, n);
     }
 }
 
-}
+TEST_F(DbTest, BatchThatFailsPartwayLeavesNoRowOfItsTransaction)
+{
+    QList<LinhaHistPmc> linhas;
+    for (int i = 0; i < 250; ++i)
+        linhas.append({QStringLiteral("P"), QStringLiteral("F"), 1, QStringLiteral("P"), cur("1"),
+                       QStringLiteral("FAC"), QStringLiteral("0000000007"), QStringLiteral("2024-03-01"), i});
+    // The first statement of the batch is let through, those after it fail.
+    int vistas = 0;
+    db().setFailureHook(
+        [&vistas](const QString& sql) { return sql.contains(QLatin1String("histpmc")) && ++vistas > 1; });
+    try {
+        Transaction tx;
+        RegistaHistPmc(linhas);
+        tx.commit();
+        // Does not return, as FAIL would: the hook refers to vistas and must be cleared first.
+        ADD_FAILURE() << "the injected failure did not arrive";
+    } catch (const Erro&) {
+    }
+    db().setFailureHook({});
+    EXPECT_EQ(linhasHist(), 0);
+}
+
+TEST_F(DbTest, EliminaHistPmcDeletesTheRowsOfThatDocumentAlone)
+{
+    const QString fac = QStringLiteral("FAC"), ncr = QStringLiteral("NCR");
+    const QString numero = QStringLiteral("000000'007"), outro = QStringLiteral("0000000008");
+    const auto regista = [](const QString& tipofact, const QString& numfact) {
+        RegistaHistPmc(QStringLiteral("P"), 1, QStringLiteral("P"), cur("1"), tipofact, numfact,
+                       QStringLiteral("2024-03-01"), 0);
+    };
+    regista(fac, numero);
+    regista(fac, numero);
+    // One neighbour shares the type with the document deleted, the other its number.
+    regista(fac, outro);
+    regista(ncr, numero);
+    {
+        Transaction tx;
+        EliminaHistPmc(fac, numero);
+        EXPECT_EQ(linhasDoDocumento(fac, numero), 0);
+    } // not committed: the rows are back
+    EXPECT_EQ(linhasDoDocumento(fac, numero), 2);
+    {
+        Transaction tx;
+        EliminaHistPmc(fac, numero);
+        tx.commit();
+    }
+    EXPECT_EQ(linhasDoDocumento(fac, numero), 0);
+    EXPECT_EQ(linhasDoDocumento(fac, outro), 1);
+    EXPECT_EQ(linhasDoDocumento(ncr, numero), 1);
+    EXPECT_EQ(tmp.outraEstacao()->scalar(QStringLiteral("select count(*) from histpmc")).toInt(), 2);
+}
+
+}
